When Send stops at a place in the script, the output pane does not say where that place is. For a character that cannot be sent, and for an error the instrument names, only the editor's selection shows it, and that is gone after the next click. After a cancelled send the pane gives byte counts, which nobody can find in an editor. In these three cases the pane should also give the line and column, and for an unsendable character its code point too, since some characters are invisible. Existing messages should keep their wording.

Apart from a refusal by RefuseToSend, Send has three outcomes that concern a particular place in the script, and the output pane names that place in none of them. For an unsendable character the code sets the selection and reports "!The selected character cannot be sent to the VARO". For an error from the instrument it selects the range and reports the instrument's text. For a cancelled send, ReportCancelledSend reports "the first %s of %s bytes". The first two depend on a selection that disappears with the next click, and the third gives a number that the editor does not show.

The positions are already computed, so the gap is only in the wording. send.command.badOffset is an editor byte offset, and EditorRangeOfSendPosition has already turned the instrument's position into an editor range when the error is reported. What is missing is the step from a byte offset to a line and column. The editor control can do that with LineFromPosition, PositionFromLine and CountCharacters, so one small local helper serves all three cases.

I count both numbers from 1, and the column in characters. A byte column would be wrong after any non-ASCII character, because the editor holds UTF-8. A visual column would depend on the tab width, so a tab counts as one character. I format the numbers with %d instead of GroupedNumber, because a line number with a thousands separator would be awkward to compare with the editor.

Take an editor text of "abc\r\nxé=1\r\n" and an instrument that answers with position 6. On the wire each CR LF is one LF and é is one byte, so position 6 is the equals sign, which is at editor offset 8. Today the pane shows only the instrument's words and the editor selects that character. With the change the pane also says "!The error is at line 2, column 3 of the script". Counting from the raw position 6 in the editor text would land on é instead, which is why I start from range.start.

The error line must appear only when the result is ErrorAt. The same code also handles an answer that came but was not understood. ExchangeOutcome leaves position at 0 when the reply has no number, so an unconditional line would blame line 1, column 1 for something the instrument never said. In that case ExchangeProblemMessage still explains the failure, and nothing about a place is added. A position at or past the end of the script maps to the end of the text, so the pane then names the same spot where the caret stands.

For the cancelled send, the first byte that did not go out is at written minus the length of kSendCommandStart, counted in the script as the instrument receives it. I keep this value apart from held, because held may include the line feed that the link adds to close an open line, and that byte does not belong to the user's script. With the same text and written equal to 17, the start takes 11 bytes, so 6 script bytes went out. The pane says "the first 7 of 9 bytes" today and will still say so, followed by "!The script is cut before line 2, column 3".

ReportCancelledSend is declared in the header with only the command and the count, and I want to leave that declaration alone. I considered counting line ends in the command bytes, which gives the line, but it would be a second way of mapping wire positions next to EditorRangeOfSendPosition. Instead I read the text again with EditorBytes and use the same mapping as the error case. The script is locked while it travels, and any added line end is already in the editor, so this should be the text that was sent. I report the place without moving the caret, since the user chose to stop and may be working elsewhere in the script.

For the unsendable character, a place alone is not always enough. A zero-width space gives a selection that shows nothing, so the report also says "U+200B". EncodeWindows1252 already provides the code point of the offending character, so I pass it just that one character, with its length from Utf8CharLength. Bytes that are not valid UTF-8 come back as U+FFFD, which is an acceptable name for them, and the helper's comment says so.

All of the new information goes into separate lines after the existing ones, with the leading "!" that the neighbouring error lines have. The present texts therefore stay as they are, including their keys for translation. The new strings will probably appear in English until the translation catalogues have them. A test that compares the whole pane after one of these three outcomes would see an extra line, which still has to be checked.

Tests should pin down the error example above with its CR LF and its é, a reply without a number that produces no place line, and a cut just after a line feed. In that last case written is 15 for the same text, so the pane should name line 2, column 1. A script with a zero-width space should give its code point together with the right line and column.

@@ -6,7 +6,9 @@
 #include <wx/intl.h>
 #include <wx/stc/stc.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/script_exchange.h"
 #include "link/script_receive.h"
@@ -28,6 +30,31 @@
 void KeepResponsive() {
     wxTheApp->Yield(true);
 }
+
+// A place in the script as the user finds it again once the selection that showed it is
+// gone. Both count from 1; the column counts characters, so a tab is one.
+struct ScriptPlace {
+    int line;
+    int column;
+};
+
+// The place of the byte `offset` of the editor's text.
+ScriptPlace PlaceInScript(wxStyledTextCtrl* editor, size_t offset) {
+    const int at = static_cast<int>(offset);
+    const int line = editor->LineFromPosition(at);
+    const int lineStart = editor->PositionFromLine(line);
+    return {line + 1, editor->CountCharacters(lineStart, at) + 1};
+}
+
+// The code point ("U+200B") of the character at byte `offset` of `text`, one the code page
+// has no byte for: a character that draws nothing cannot be recognised by its selection.
+// Bytes that are not UTF-8 give U+FFFD.
+wxString UnsendableCodePoint(std::string_view text, size_t offset) {
+    std::string encoded;
+    UnencodableChar bad;
+    EncodeWindows1252(text.substr(offset, Utf8CharLength(text, offset)), encoded, &bad);
+    return wxString::Format("U+%04X", static_cast<unsigned>(bad.codePoint));
+}
 }  // namespace
 
 ScriptTransfer::ScriptTransfer(wxWindow& window, InstrumentSession& session,
@@ -66,6 +93,10 @@
         editor->SetSelection(at, editor->PositionAfter(at));
         editor->EnsureCaretVisible();
         report(_("!The selected character cannot be sent to the VARO\n"));
+        const ScriptPlace place = PlaceInScript(editor, send.command.badOffset);
+        report(wxString::Format(_("!It is %s, at line %d, column %d of the script\n"),
+                                UnsendableCodePoint(editorText, send.command.badOffset),
+                                place.line, place.column));
         return;
     }
     // The editor gets the line end the script goes out with, once it is known to be
@@ -119,8 +150,15 @@
             report(ExchangeProblemMessage(outcome, session.Port().LastFailure()));
         return;
     }
-    // The instrument's own words, and below them why they were not understood, if so.
+    // The instrument's own words, and below them the place of the error they name, or why
+    // they were not understood.
     report("!" + wxString::FromUTF8(DecodeWindows1252(outcome.message)) + "\n");
+    // An answer that was not understood names no place.
+    if (outcome.result == ExchangeResult::ErrorAt) {
+        const ScriptPlace place = PlaceInScript(editor, range.start);
+        report(wxString::Format(_("!The error is at line %d, column %d of the script\n"),
+                                place.line, place.column));
+    }
     report(ExchangeProblemMessage(outcome, session.Port().LastFailure()));
 }
 
@@ -133,10 +171,18 @@
         report(_("Send cancelled before the script went out\n"));
         return;
     }
-    const size_t held = written - kSendCommandStart.size() + (command[written - 1] != '\n');
+    const size_t sent = written - kSendCommandStart.size();
+    const size_t held = sent + (command[written - 1] != '\n');
     report(wxString::Format(_("!Send cancelled: the VARO now holds a partial script, the "
                               "first %s of %s bytes\n"),
                             GroupedNumber(held), GroupedNumber(command.size() - framing)));
+    // The first character that did not go out; the line feed the link added is not the
+    // user's, so it does not count here.
+    const EditorRange cut =
+        EditorRangeOfSendPosition(EditorBytes(editor), static_cast<int64_t>(sent));
+    const ScriptPlace place = PlaceInScript(editor, cut.start);
+    report(wxString::Format(_("!The script is cut before line %d, column %d\n"), place.line,
+                            place.column));
 }
 
 void ScriptTransfer::Receive() {
